The checks in the translation tests are harder to read than what they check. The environment test spells out a variable lookup and builds a failure description inside its loop. The German summary and notes test repeats the same substring search five times, and when one fails, the report leads with two equal position numbers before the text that was searched. Make these tests state plainly which language an environment gives and which German wording a text must contain, and have a failed wording check say what is missing and from which text. Every existing case and expected wording must stay.

Two tests here carry mechanics that hide what they assert. In `FollowsGettextsOrder` the loop body defines a lambda that imitates getenv, calls `LanguageFromEnvironment` with it, concatenates a description of the environment, and only then compares the result. In `SummaryAndNotesSpeakGermanWithTheirNumbers` five assertions have the form `EXPECT_NE(text.find(part), std::string::npos) << text`, where the only interesting content is the German wording in the middle.

The cost of the second pattern shows mostly on failure. `EXPECT_NE` reports the two values it compared, and when the wording is absent both of them are `npos`. The reader therefore gets two identical huge numbers first, and the streamed text after them. The wanted wording appears only inside the quoted source expression, wrapped in the `find` call, so the reader has to pick it out and then compare it with the text.

I want one predicate for this, `ShowsText(text, part)`, returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print a message of my own on failure, so the predicate can name the missing wording and append the full text it was looked for in. The call sites then shrink to the text and the wording, and none of them has to remember to stream the text.

The obvious alternative is the `HasSubstr` matcher from gmock with `EXPECT_THAT`. These tests include only gtest, and whether the test target links gmock still has to be checked in the build files. A change confined to these tests should not depend on that, and a predicate of a few lines does the job. A macro would also work, but a function has ordinary argument types and needs no care about evaluating its arguments twice.

For the environment test I move the lookup into `LanguageIn(const Env&)` and the description into `Described(const Env&)`. The `Env` alias has to move out of the test to namespace scope, since both signatures need it. The loop then becomes a single `EXPECT_EQ(LanguageIn(c.env), c.expected) << Described(c.env)`, which reads as the rule being tested: this environment gives this language.

The distinction between an unset variable and an empty one has to survive the move. `LanguageFromEnvironment` expects `nullptr` for a variable that is not set, and the present lambda returns `nullptr` only when the map has no such name. I keep that lambda's logic as it is, changing only its capture from the case `c` to the parameter `env`. Writing it with `operator[]` would be shorter, but that does not compile on a const map, and on a mutable one it would turn every missing name into an empty string and blur the difference that the comment points out.

Lifetime is the other thing to check. The lambda returns `c_str()` of a string stored in the map, so the map must outlive the call. `LanguageIn` takes its argument by const reference and the caller's case owns the map, so each pointer stays valid until `LanguageFromEnvironment` has returned its own `std::string`. Taking `Env` by value would also be safe, but it would copy a map for no reason. The comment about ownership moves along and now speaks of `env`.

Take the last case of the table, LANG set to `de_DE.UTF-8` and LANGUAGE set to `en_GB:de`, with the empty string expected. At present the lambda hands out those two values and `nullptr` for anything else, the result is compared with `""`, and the description is `LANG=de_DE.UTF-8 LANGUAGE=en_GB:de ` with a trailing space. With the helpers, the lookups, the comparison and the description are the same. The one difference is that the description is now built only when the comparison fails, because a message streamed into a gtest assertion is evaluated only then.

For the wording, suppose the summary said `  Bearbeitete Dateien: 120` followed by a newline, where `  Bearbeitete Dateien: 12` and a newline is wanted. Today `find` returns `npos`, and the failure opens with `npos` compared with `npos`. With `ShowsText` the check fails just the same, since the newline is still part of the searched wording, but the message quotes the missing wording, says that it is missing, and prints the summary beneath it. When the wording is present, `find` returns some position other than `npos`, and both forms pass.

I leave the searched strings exactly as they are, including the leading spaces, the trailing newlines where they exist, and the split literals of the two notes. The wording `  Benötigte Zeit: 2 Min. 5 Sek.` has no newline today, and I do not add one, because this work is about how the checks read and not about what they demand. The comments about the singular form, the decimal comma and the separate count forms still describe the checks below them, so they stay too.

The helpers go directly after the opening description of the tests and before the first one, inside the anonymous namespace, so their names cannot clash with anything at link time. A blank line separates them from that description, which talks about all the tests and not about the first helper. The new signatures name `std::string` and `std::string_view` directly, so I include `<string>` and `<string_view>` instead of relying on the engine headers to bring them in.

No new test is needed, since the existing cases exercise `LanguageIn` and `ShowsText`, and `Described` only words a failure. `LanguageIn` is pinned from both sides, because the table expects `"de"` for some environments and the empty string for others, so a lookup that always returned `nullptr` would not get through. `ShowsText` is used only where the wording must be present, so a version that always succeeded would go unnoticed. That is why I keep it to a single `find` comparison that can be verified by reading it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/summary.h"
 
@@ -16,6 +18,35 @@
 // summaries. The language is shared state set by SetLanguage and read by Translated, FormatSummary
 // and FormatRunNotes, which take no language argument. An empty language means English, where a
 // lookup hands back the source text.
+
+// The variables of one environment. A name left out is unset, which differs from a variable set
+// to "".
+using Env = std::map<std::string, std::string>;
+
+// The language `env` asks for.
+std::string LanguageIn(const Env& env) {
+    // Stands in for getenv: nullptr means unset. The returned pointer stays valid because `env`
+    // owns the string and outlives the call.
+    return LanguageFromEnvironment([&env](const char* name) -> const char* {
+        const auto found = env.find(name);
+        return found == env.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// `env` as "NAME=value " for each variable, to tell the cases of a table apart.
+std::string Described(const Env& env) {
+    std::string described;
+    for (const auto& [name, value] : env) described += name + "=" + value + " ";
+    return described;
+}
+
+// Whether `part` occurs in `text`, for EXPECT_TRUE: a failure names the missing part and shows the
+// whole text.
+::testing::AssertionResult ShowsText(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 TEST(FormatTextTest, FillsNumberedPlaceholdersInAnyOrder) {
     const struct {
         const char* pattern;
@@ -36,7 +67,6 @@
 }
 
 TEST(LanguageFromEnvironmentTest, FollowsGettextsOrder) {
-    using Env = std::map<std::string, std::string>;
     // LC_ALL outranks LC_MESSAGES, which outranks LANG, and an empty value counts as unset.
     // LANGUAGE is a list tried in order: "fr:de" passes over fr, which has no catalogue, and gives
     // "de", while "en_GB:de" stops at English and gives "".
@@ -58,17 +88,7 @@
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}}, "de"},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_GB:de"}}, ""},
     };
-    for (const auto& c : cases) {
-        // Stands in for getenv: nullptr means unset, which differs from a variable set to "". The
-        // returned pointer stays valid because the case owns the string.
-        const std::string language = LanguageFromEnvironment([&c](const char* name) -> const char* {
-            const auto found = c.env.find(name);
-            return found == c.env.end() ? nullptr : found->second.c_str();
-        });
-        std::string described;
-        for (const auto& [name, value] : c.env) described += name + "=" + value + " ";
-        EXPECT_EQ(language, c.expected) << described;
-    }
+    for (const auto& c : cases) EXPECT_EQ(LanguageIn(c.env), c.expected) << Described(c.env);
 }
 
 class GermanTest : public ::testing::Test {
@@ -107,21 +127,19 @@
     report.plan.gone = 3;
     const std::string summary = FormatSummary(report);
     // The newline in the expected text pins the end of the line, so "12" cannot match "120".
-    EXPECT_NE(summary.find("Bericht über Laufwerk /media/stick\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("  Bearbeitete Dateien: 12\n"), std::string::npos) << summary;
-    EXPECT_NE(summary.find("  Benötigte Zeit: 2 Min. 5 Sek."), std::string::npos) << summary;
+    EXPECT_TRUE(ShowsText(summary, "Bericht über Laufwerk /media/stick\n"));
+    EXPECT_TRUE(ShowsText(summary, "  Bearbeitete Dateien: 12\n"));
+    EXPECT_TRUE(ShowsText(summary, "  Benötigte Zeit: 2 Min. 5 Sek."));
     const std::string notes = FormatRunNotes(report);
     // One entry needs the singular "Eintrag", and 4096 bytes show as "4,0 KiB" with the German
     // decimal comma.
-    EXPECT_NE(notes.find("Die Auflistung enthält 1 Eintrag, insgesamt 4 KByte (4,0 KiB); 2 "
-                         "davon sind schreibgeschützt"),
-              std::string::npos)
-        << notes;
+    EXPECT_TRUE(ShowsText(notes,
+                          "Die Auflistung enthält 1 Eintrag, insgesamt 4 KByte (4,0 KiB); 2 "
+                          "davon sind schreibgeschützt"));
     // Each count picks its own form: "1 … hatte" but "3 waren".
-    EXPECT_NE(notes.find("1 aufgeführter Eintrag hatte sich seit der Auflistung geändert und "
-                         "3 waren verschwunden"),
-              std::string::npos)
-        << notes;
+    EXPECT_TRUE(ShowsText(notes,
+                          "1 aufgeführter Eintrag hatte sich seit der Auflistung geändert und "
+                          "3 waren verschwunden"));
 }
 
 }  // namespace
